When a directory opens but its reading breaks off with an I/O error, a scan is meant to keep the entries read so far and to give the system's reason. The scan tests cannot bring this about, because the scripted file system always lists its files to the end and reports no read error. A listing cut short without a word would therefore pass unnoticed. We want the tests to cover a read that fails part way and one that fails after the last entry, and to check that scans without a read error give no reason.

ScanResult::reason has two meanings. For a Missing or Unreadable directory it holds the system's reason for the failed open. For an Opened directory it says why the reading ended too soon, and it is empty when every entry was read. The tests should pin the second meaning, because it is the only sign that a successful-looking scan holds just a part of the directory.

The obstacle is ScriptedFileSystem. It can refuse to open through status and reason, and it can make single lookups fail through files. Once it has opened, though, its Listing returns entries until at equals files.size() and then returns false. Listing does not override readError, so the default in DirectoryEnumeration applies, and that default returns an empty string. No test that uses this class can therefore show the scan a broken reading.

A real temporary tree is no way round this. An I/O error in the middle of a directory needs a failing disk or server, which TempTree cannot produce on demand. That is the very purpose of the scripted class, so the missing ability belongs there. Its opening comment names only unreadable directories and failing lookups, so it has to mention readings that break off as well.

The option needs two values: how many entries come out before the error, and the reason. I could add two independent fields, but then a test could set a reason without a position, or a position without a reason, and the listing would have to give such halves a meaning. A small ReadError struct inside a std::optional keeps the values together. An empty optional means that the reading goes through to the end, so the existing scripted tests need no new setup. Since the file now names std::optional itself, I include its header directly.

I could also reuse the existing reason field for the read error. That field belongs to a failed open, and open looks at it only when status is not Opened. Giving it a second job would make a test harder to read, and it would still leave open where the reading stops. A separate option is clearer.

Listing gets one private notion of being broken off: an error is set and at has reached its after value. Both next and readError use it, so the listing ends at exactly the point where the reason becomes available. Before that point readError stays empty, which is how an enumeration behaves that has not met its error yet. Listing keeps referring to files as it does now, but it takes its own copy of the optional, so a test that changes the option later cannot alter a listing that is already open.

The position needs care at the end of the list. If after equals files.size(), every entry comes out, next returns false, and readError still gives the reason. That case is worth having, because the last read of a directory can fail after all the names have arrived, and the complete set of names must not hide the error. If after is larger than files.size(), the position is never reached, and the listing simply ends without an error.

Take three files of 300, 20 and 1 bytes. With the present Listing all three come out, the counts are 3 files and 321 bytes, and there is no way to give a reason. With an error after 2 entries, next returns false on its third call and readError returns "Input/output error". The scan should then hold large.txt and small.txt, count 2 files and 320 bytes, and have that text as its reason.

The same test should check what surrounds those values. The status is Opened, so the row left from an earlier directory must go. The stopped flag must stay false, because it stands for a stop that the caller asked for, and rows from such a stop have no keys. Rows kept after a read error should have their keys, since scanDirectory promises rows with keys and counts and makes an exception only for a stopped scan. Choosing the size as sort field shows this without leaning on the collator: 300 comes before 20 in enumeration order, and an ascending sort has to turn the two rows round.

A second test puts the error after the last entry and adds a file whose lookup fails with "Permission denied". That file is in the unread details, while the broken reading is in the result's own reason. With one file of 100 bytes and one failed lookup, I expect both names, 2 files and 100 bytes, one unread file with its own reason, and "Input/output error" as the reason of the scan. Two different texts make sure that neither can stand in for the other.

The opposite direction needs checking too, or a scan that always filled in some reason could go unnoticed. The test with only subdirectories already reads a real directory to its end and expects Opened, so it can also expect an empty reason. The test with a vanished file and two failed lookups is the more interesting place: "Permission denied" is in result.unread.reason there, and result.reason must still be empty because the listing itself was complete.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from what ScanResult and scanDirectory state about partial readings. I have not read the body of scanDirectory for this, so it still has to be checked that it passes the text of readError on unchanged, as the comment on reason implies. I leave out a read error combined with a stop check, because nothing I know of says which of the two should win.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/engine/row_texts.h"
 #include "tests/support/case_name.h"
@@ -74,6 +75,8 @@
     store_.counts = {5, 5};
     const ScanResult result = scan();
     EXPECT_EQ(result.status, OpenStatus::Opened);
+    // The directory was read to its end, so there is nothing to explain.
+    EXPECT_EQ(result.reason, "");
     EXPECT_TRUE(store_.rows.empty());
     EXPECT_EQ(store_.counts, (Counts{0, 0}));
 }
@@ -297,14 +300,21 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
-// Brings about what a real tree cannot show on demand: an unreadable directory and lookups
-// that fail.
+// Brings about what a real tree cannot show on demand: an unreadable directory, a reading that
+// breaks off and lookups that fail.
 class ScriptedFileSystem : public FileSystem {
   public:
     // Set by a test before it scans. Anything but Opened makes open return this status and reason
     // with no enumeration.
     OpenStatus status = OpenStatus::Opened;
     QString reason;
+    // An error that ends the reading of an opened directory once `after` entries have come out.
+    struct ReadError {
+        std::size_t after;
+        QString reason;
+    };
+    // Empty: the listing gives every one of the files and reports no error.
+    std::optional<ReadError> readError;
     // Serves both as the listing and as the table of lookup answers, in the order the scan will
     // see.
     std::vector<std::pair<QString, FileInfo>> files;
@@ -317,7 +327,7 @@
         }
         // The listing refers to files and does not copy it, so this object must outlive the
         // ScanResult that owns the listing.
-        return {OpenStatus::Opened, {}, std::make_unique<Listing>(files)};
+        return {OpenStatus::Opened, {}, std::make_unique<Listing>(files, readError)};
     }
     FileInfo lookup(const DirectoryEnumeration&, const DirEntry& entry) override {
         for (const auto& [name, info] : files) {
@@ -330,9 +340,12 @@
 
   private:
     struct Listing : DirectoryEnumeration {
-        explicit Listing(const std::vector<std::pair<QString, FileInfo>>& all) : files(all) {}
+        Listing(const std::vector<std::pair<QString, FileInfo>>& all,
+                const std::optional<ReadError>& broken)
+            : files(all), error(broken) {}
+        bool brokenOff() const { return error && at == error->after; }
         bool next(DirEntry& entry) override {
-            if (at == files.size()) {
+            if (brokenOff() || at == files.size()) {
                 return false;
             }
             // The caller may pass the same entry again; clearing it keeps values of the entry
@@ -347,7 +360,10 @@
         dev_t device() const override { return 0; }
         ino_t inode() const override { return 0; }
         bool hasRealAlternateNames() const override { return false; }
+        // Empty until the reading has come to the error.
+        QString readError() const override { return brokenOff() ? error->reason : QString(); }
         const std::vector<std::pair<QString, FileInfo>>& files;
+        const std::optional<ReadError> error;
         size_t at = 0;
     };
 };
@@ -392,6 +408,49 @@
     // The vanished file is not among the unread ones.
     EXPECT_EQ(result.unread.files, 2);
     EXPECT_EQ(result.unread.reason, "Permission denied");
+    // The listing itself was complete: a failed lookup is no read error of the directory.
+    EXPECT_EQ(result.reason, "");
+}
+
+// The directory did open, so the earlier row goes, and what was read before the error is kept.
+// Only the reason tells that the rows are a part.
+TEST_F(ScanTest, ReadErrorKeepsWhatWasReadBeforeIt) {
+    ScriptedFileSystem scripted;
+    scripted.files = {{"large.txt", {FileInfo::Status::Ok, 300, 0, {}}},
+                      {"small.txt", {FileInfo::Status::Ok, 20, 0, {}}},
+                      {"unseen.txt", {FileInfo::Status::Ok, 1, 0, {}}}};
+    scripted.readError = ScriptedFileSystem::ReadError{2, "Input/output error"};
+    settings_.sortBy = SortField::Size;
+    putEarlierRow();
+    const ScanResult result = scanDirectory(scripted, makeTopSearchPath("/x", "*.*"), settings_,
+                                            separators_, collator_, store_);
+    EXPECT_EQ(result.status, OpenStatus::Opened);
+    EXPECT_EQ(result.reason, "Input/output error");
+    // Nobody asked the scan to stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(names(), (QStringList{"large.txt", "small.txt"}));
+    EXPECT_EQ(store_.counts, (Counts{2, 320}));
+    // Unlike the rows of a stopped scan, these have their keys and can be sorted.
+    orderRows(store_, SortOrder::Ascending);
+    EXPECT_EQ(names(), (QStringList{"small.txt", "large.txt"}));
+}
+
+// The reading may fail when every name has come out already; the error is told all the same, and
+// apart from the reason of a lookup that failed.
+TEST_F(ScanTest, ReadErrorAfterTheLastEntryIsToldApartFromAFailedLookup) {
+    ScriptedFileSystem scripted;
+    scripted.files = {{"kept.txt", {FileInfo::Status::Ok, 100, 0, {}}},
+                      {"failed.txt", {FileInfo::Status::Failed, 0, 0, "Permission denied"}}};
+    scripted.readError =
+        ScriptedFileSystem::ReadError{scripted.files.size(), "Input/output error"};
+    const ScanResult result = scanDirectory(scripted, makeTopSearchPath("/x", "*.*"), settings_,
+                                            separators_, collator_, store_);
+    EXPECT_EQ(result.status, OpenStatus::Opened);
+    EXPECT_EQ(names(), (QStringList{"kept.txt", "failed.txt"}));
+    EXPECT_EQ(store_.counts, (Counts{2, 100}));
+    EXPECT_EQ(result.reason, "Input/output error");
+    EXPECT_EQ(result.unread.files, 1);
+    EXPECT_EQ(result.unread.reason, "Permission denied");
 }
 
 // Once the directory has been read, its generated short names and sort keys are made in passes
